Several BitCrusher tests can pass while the behaviour they are named after is broken. Identical input on both channels, or in consecutive blocks, hides mixed-up channels and stale held samples. The widener may already hold the expected values, unreadable states compare as equal, and the noise check accepts non-Gaussian values on one channel only. The parameter table neither guards its length nor checks the rows marked as the crusher's own. Make these cases fail when that behaviour breaks, and cover noise drawn in uneven pieces, by a second instance and after preparing again. The processor itself stays as it is.

These tests are meant to pin down the crusher, so the question I ask of each one is which wrong implementation would still pass it. For several of them the answer is an implementation that is quite plausibly wrong. The expected values are correct, but the inputs or the starting state do not separate the right behaviour from a nearby wrong one. I therefore change what the cases feed and what they check, and leave the processor alone.

The clearest example is the hold test. It fills `x` once with multiples of 0.0625 and passes that same vector for both channels in both blocks. The comment says that the second block starts again from its own sample 0, but sample 0 is 0.0625 in both blocks. A processor that kept the first block's opening held value for the opening group of the second block would output 0.0625 and pass.

I let the values go on counting across the two blocks. With a factor of 0.03125, the first block begins at 0.03125 and the second at 0.03125 * 11 = 0.34375. That stale opening value is then off by 0.3125, far outside the 1e-6 tolerance. I choose the smaller factor so that the last value, 0.625, stays below full scale, and a power of two keeps the inputs exact. The index pattern 0, 4, 8 is unchanged, because the grouping that it describes is still what I want to check.

The same test and the processor part of the crushing test share a second weakness: left and right are identical. If the right channel were a copy of the left, or if the two were swapped, the output would look the same. Feeding the negated left channel on the right removes that ambiguity. At 2 bits, 0.3 becomes 0.25 on the left, and -0.3 has to become -0.25 on the right. A copied channel would give 0.25 there and fail.

Negation is a convenient choice because cutting towards zero is symmetric, so the expected right channel is simply the negated left one. Rounding down would break that symmetry, since -0.3 * 4 = -1.2 would go to -2 and give -0.5. While I am there, I write the expected values next to the input instead of borrowing the first three rows of `cases`. That removes the rule that those rows must keep their order and their bit depth.

The spread test sets "Spread" to 150, runs a block and expects 0.5 for the widener's mix and width. It never establishes what those two parameters hold before the block. If either one already stands at 0.5, its check says nothing about whether the crusher drives it. I put both at the start of their range first and assert that they read as 0, so that the 0.5 after the block has to come from the processing.

For that reset I use `setPlainValueUnqueued` rather than `setPlainValue`. `MidiParam` documents it as queuing no timed value, whereas a queued reset might be applied during the block and overwrite what the crusher has just set. The reset comes after the spread change and directly before `hook`. If the crusher only writes to the widener when the spread has moved, the step from 0 to 150 should still trigger that write.

The state comparison has a quieter hole. `isEquivalentTo` treats two invalid `ValueTree` objects as equivalent, because both refer to no data. If the saved bytes could not be read back at all, both comparisons would succeed. I read each of the three trees once, assert that it is valid, and only then compare. The validity check needs `ASSERT_TRUE`, since a comparison after a failed read has no meaning.

In the parameter identity test, the loop runs to `numParameters` and indexes `rows` directly. The existing assertion compares `params.size()` with that constant, but nothing compares the length of the table with it. If someone added a parameter and raised the constant without adding a row, the loop would read past the end of the array. The number of rows is known at compile time, so a `static_assert` is the right place for this. It stops the build before any undefined read can happen.

The third column of that table has a similar gap. A non-null entry is compared, but a null entry is skipped, although it claims that the parameter is the crusher's own. If "Noise" were accidentally attached to another parameter's value object, moving one would move the other and the test would not notice. For null rows I now check that no other index uses the same value object. I do not apply this to the remaining rows, because they are deliberately shared with something outside the crusher's own list, and their exact target is already checked.

The noise test measures only the mean and the deviation, and only on channel 0. Values that alternate between 1 and -1 have mean 0 and deviation 1, and so does a uniform distribution between minus and plus the square root of 3. Both would pass as Gaussian. I add the share of values within one and two deviations, which is 0.6827 and 0.9545 for a normal distribution. The uniform case gives about 0.577 for the first share, and the alternating case gives 0, so both now fail.

Running the same measurement on channel 1 raises the question of tolerance. With 100000 values the mean's standard error is about 0.003, so 0.01 is only about three standard errors. That is thin for a second sequence. Widening the tolerance would weaken the check for channel 0, so I raise the sample to 400000 instead. The standard error of the mean falls to about 0.0016 and that of the deviation to about 0.0011, while the 0.01 limits stay where they are.

One call of even length also never exercises the value that a Box-Muller pair leaves over for the next call. The processor's header promises that this second value is kept, and that the sequence is the same in every instance and after every prepare. The new case draws 4096 values in one call, then draws them on another prepared instance in pieces of 1, 2, 7, 64 and 255, and requires equality on both channels. A lost or repeated leftover value would shift the sequence from the first odd piece onwards. Two further checks require the channels to differ and the sequence to restart after a second prepare.

Exact equality is appropriate here because the promise is about the same values, not similar ones, and a tolerance would only blur it. I keep the total even, so no leftover value is pending when `crusher` is prepared again. Whether a pending value is also dropped at that point is a separate question, which this case does not decide. All the other new expectations should hold with the processor as it stands, so a failure would point to a real defect.

@@ -162,6 +162,9 @@
                  { "Filter LFO Warp", "Phase", wave->phaseParam.getValueObject() },
                  { "Filter LFO Phase", "Filter LFO Phase", f.param (10).getValueObject() } };
 
+    // A parameter added without its row stops the build here; the loop would otherwise read past
+    // the end of rows.
+    static_assert (std::size (rows) == (size_t) B::numParameters);
     ASSERT_EQ (crusher.params.size(), B::numParameters);
     for (int i = 0; i < B::numParameters; ++i)
     {
@@ -170,7 +173,16 @@
         EXPECT_EQ (p.getName (100), rows[i].host);
         EXPECT_EQ (p.getParamName(), rows[i].shown);
         if (rows[i].shared != nullptr)
+        {
             EXPECT_EQ (p.getValueObject(), rows[i].shared);
+        }
+        else
+        {
+            // The crusher's own parameter: no other index may stand on its value object.
+            for (int other = 0; other < B::numParameters; ++other)
+                if (other != i)
+                    EXPECT_NE (p.getValueObject(), crusher.param (other).getValueObject()) << other;
+        }
         EXPECT_EQ (crusher.getGroupName (i), i >= 8 && i <= 16 ? "Filter" : "");
     }
 }
@@ -191,34 +203,43 @@
         EXPECT_FLOAT_EQ (x, c.out) << c.bits << " " << c.in;
     }
 
-    // Through the processor: Bits 2 on both channels.
-    const auto out = hook ({ 0.3f, -0.3f, 0.7f }, { 0.3f, -0.3f, 0.7f });
-    // Reuses the first three rows of cases, so those must stay at 2 bits and in the order of the
-    // input above.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR (out.getSample (c, i), cases[i].out, 1e-6f);
+    // Through the processor: Bits 2 on both channels. The right channel is the left negated, so
+    // swapped or copied channels show up. Cutting towards zero is symmetric, hence the expected
+    // right channel is the negated left one too.
+    const std::vector<float> cut{ 0.25f, -0.25f, 0.5f };
+    const auto out = hook ({ 0.3f, -0.3f, 0.7f }, { -0.3f, 0.3f, -0.7f });
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (out.getSample (0, i), cut[(size_t) i], 1e-6f) << i;
+        EXPECT_NEAR (out.getSample (1, i), -cut[(size_t) i], 1e-6f) << i;
+    }
 }
 
 TEST_F (BitCrusher, HoldGroupsRestartWithEveryBlock)
 {
     crusher.param (B::bitsIndex).setPlainValue (32.0f); // no audible cut: whole floats stay as they are
     crusher.param (B::rateReductionIndex).setPlainValue (4.0f);
-    // Multiples of 1/16 are distinct, so a wrong source index shows up.
-    std::vector<float> x (10);
-    for (int i = 0; i < 10; ++i)
-        x[(size_t) i] = 0.0625f * (float) (i + 1);
-
+    std::vector<float> left (10), right (10);
     for (int block = 0; block < 2; ++block)
     {
-        const auto out = hook (x, x);
+        // Multiples of 1/32 that go on counting in the second block, so a wrong source index shows
+        // up and so does a value held over from the first block. The right channel is the left
+        // negated, so it has to hold samples of its own.
+        for (int i = 0; i < 10; ++i)
+        {
+            left[(size_t) i] = 0.03125f * (float) (10 * block + i + 1);
+            right[(size_t) i] = -left[(size_t) i];
+        }
+        const auto out = hook (left, right);
         // With a hold of 4, ten samples end in a group of only two. The second block expects the
         // same pattern, starting again from its own sample 0 instead of finishing that short
         // group.
         const int source[] = { 0, 0, 0, 0, 4, 4, 4, 4, 8, 8 };
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 10; ++i)
-                EXPECT_NEAR (out.getSample (c, i), x[(size_t) source[i]], 1e-6f) << block << " " << c << " " << i;
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_NEAR (out.getSample (0, i), left[(size_t) source[i]], 1e-6f) << block << " " << i;
+            EXPECT_NEAR (out.getSample (1, i), right[(size_t) source[i]], 1e-6f) << block << " " << i;
+        }
     }
 }
 
@@ -235,6 +256,14 @@
             EXPECT_FLOAT_EQ (out.getSample (c, i), (left[(size_t) i] + right[(size_t) i]) / 2.0f) << c << " " << i;
 
     crusher.param (B::spreadIndex).setPlainValue (150.0f);
+    // Both widener parameters go to the start of their range first. If they stood at 0.5 already,
+    // the checks after the block could not tell a driven widener from an untouched one.
+    for (const auto index : { WiveloProcessor::mixIndex, WiveloProcessor::widthIndex })
+    {
+        auto& driven = crusher.widener.param (index);
+        driven.setPlainValueUnqueued (driven.getNormalisableRange().start);
+        ASSERT_NEAR (driven.getValue(), 0.0f, 1e-3f) << index;
+    }
     // The output is dropped; the block is run so that the widener's normalised mix and width are
     // read after processing at the new spread.
     hook (left, right);
@@ -322,24 +351,75 @@
         EXPECT_EQ (chain[i]->param (B::bitsIndex).getNormalisableRange().start, 2.0f);
         EXPECT_NEAR (chain[i]->param (B::bitsIndex).getPlainValue(), 8.0f, 1e-3f);
     }
-    EXPECT_TRUE (treeOf (first).isEquivalentTo (treeOf (second)));
-    EXPECT_TRUE (treeOf (second).isEquivalentTo (treeOf (third)));
+    const auto firstTree = treeOf (first), secondTree = treeOf (second), thirdTree = treeOf (third);
+    // Two invalid trees count as equivalent, so states that cannot be read back must fail here.
+    ASSERT_TRUE (firstTree.isValid());
+    ASSERT_TRUE (secondTree.isValid());
+    ASSERT_TRUE (thirdTree.isValid());
+    EXPECT_TRUE (firstTree.isEquivalentTo (secondTree));
+    EXPECT_TRUE (secondTree.isEquivalentTo (thirdTree));
 }
 
 TEST_F (BitCrusher, GaussianNoiseHasUnitDeviation)
 {
-    // With 100000 values the mean's standard error is about 0.003 and the deviation's about 0.002,
-    // which the 0.01 tolerances leave room for. A much smaller sample would need wider ones.
-    std::vector<float> values (100000);
-    crusher.fillGaussian (0, values.data(), (int) values.size());
-    double sum = 0.0, squares = 0.0;
-    for (auto v : values)
-        sum += v;
-    const auto mean = sum / (double) values.size();
-    for (auto v : values)
-        squares += (v - mean) * (v - mean);
-    EXPECT_NEAR (mean, 0.0, 0.01);
-    EXPECT_NEAR (std::sqrt (squares / (double) values.size()), 1.0, 0.01);
+    // With 400000 values the mean's standard error is about 0.0016 and the deviation's about
+    // 0.0011, which the 0.01 tolerances leave room for. A much smaller sample would need wider ones.
+    std::vector<float> values (400000);
+    const auto count = (double) values.size();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        crusher.fillGaussian (channel, values.data(), (int) values.size());
+        double sum = 0.0, squares = 0.0;
+        for (auto v : values)
+            sum += v;
+        const auto mean = sum / count;
+        int withinOne = 0, withinTwo = 0;
+        for (auto v : values)
+        {
+            squares += (v - mean) * (v - mean);
+            withinOne += std::abs (v) < 1.0f ? 1 : 0;
+            withinTwo += std::abs (v) < 2.0f ? 1 : 0;
+        }
+        EXPECT_NEAR (mean, 0.0, 0.01);
+        EXPECT_NEAR (std::sqrt (squares / count), 1.0, 0.01);
+        // Uniform values can have the same mean and deviation; the shares of the normal
+        // distribution within one and two deviations tell them apart.
+        EXPECT_NEAR (withinOne / count, 0.6827, 0.01);
+        EXPECT_NEAR (withinTwo / count, 0.9545, 0.005);
+    }
+}
+
+TEST_F (BitCrusher, GaussianNoiseIsTheSameHoweverItIsCut)
+{
+    // Draws 4096 values of one channel in calls whose lengths cycle through the pattern.
+    const auto draw = [] (B& processor, int channel, const std::vector<int>& lengths) {
+        std::vector<float> values (4096);
+        const auto total = (int) values.size();
+        for (int start = 0, call = 0; start < total; ++call)
+        {
+            const auto n = juce::jmin (lengths[(size_t) call % lengths.size()], total - start);
+            processor.fillGaussian (channel, values.data() + start, n);
+            start += n;
+        }
+        return values;
+    };
+    // Odd lengths end a call inside a pair, so its second value has to wait for the next call.
+    const std::vector<int> whole{ 4096 }, pieces{ 1, 2, 7, 64, 255 };
+
+    const auto left = draw (crusher, 0, whole);
+    const auto right = draw (crusher, 1, whole);
+    EXPECT_NE (left, right);
+
+    B other;
+    prepare (other);
+    EXPECT_EQ (draw (other, 0, pieces), left);
+    EXPECT_EQ (draw (other, 1, pieces), right);
+
+    // Preparing again starts both sequences anew.
+    prepare (crusher);
+    EXPECT_EQ (draw (crusher, 0, whole), left);
+    EXPECT_EQ (draw (crusher, 1, whole), right);
 }
 
 TEST_F (BitCrusher, ProcessingAllocatesNothing)
